The monitor keeps a single `TcpTable` for all its ticks, and that object keeps its buffers between reads. Yet each table the lab tests compare comes from a reader that has not read before. A reader that repeated old rows, or kept some after the table shrank, would pass unnoticed. The lab tests should also check readers that have already read: while sockets open and close, when a table of hundreds of rows falls to one, when netlink becomes refused, and after a failed read. Every present check must keep its strength.

The need comes from a mismatch between how the program uses the reader and how these tests use it. The header of `TcpTable` says that the object keeps its buffers between reads, and that a failure leaves nothing behind for the next read. The monitor relies on both promises, because its ticks go through one object.

The tests do not exercise either promise. `readTable(TcpTable::Source source)` constructs a `TcpTable` on the stack, reads it once and destroys it. Most comparisons go through that function, so each starts with empty buffers. The automatic reader at the end of the first test is new too, and it is read once. The `automatic` reader in the refusal child is read a second time, but that second read is expected to fail, so it never compares rows.

The large test shows what slips through. It opens 400 connections, expects 801 rows from netlink, and compares them with the rows from the `/proc` files. Suppose a reader forgot to discard its previous rows. Under the present lines both sources still give 801 rows, since each is read by a new object, and the test passes. Once a reader has read that table and the connections are closed, the right answer is one row, the listener on port 8080. The faulty reader would give 802 rows, and the comparison would fail.

I want the comparison to live in one place, so that no test has to remember which readers to try. The fixture gets three readers that last as long as the test, one for each `Source` value, and an `expectTable` function. It compares the expected rows with a new reader and with the fixture's reader for netlink, for the `/proc` files and for the automatic choice. For the automatic readers it also checks that `lastSource()` is `Netlink`, a check that the first test makes today for a new reader.

I considered replacing the new readers by lasting ones everywhere, which would need less code. That would lose something: a fault that shows only on the first read of an object would then be caught only against the empty namespace. Running both costs a few more reads on small tables and keeps every present comparison.

`readTable` therefore splits into two overloads. One takes a `TcpTable&` and does the read and the failure message, and the other takes a `Source`, makes a reader and passes it on. The existing calls compile unchanged. `TcpTable` has an explicit constructor from `Source`, so a `Source` argument cannot turn into a reader by accident.

A failure inside a shared function is reported at that function's own line, which says little when one test calls it seven times. So `expectTable` takes a short text for the moment, such as "the listeners closed", and puts it in a `SCOPED_TRACE`. Each comparison of rows also says whether the reader was new or already in use.

The two sources do not always agree. In the first test, `/proc/net/tcp6` cannot show that the listener on port 9090 is IPv6-only, so the files give one row more than netlink. `expectTable` therefore accepts separate expectations for netlink and for the files, and a shorter overload uses one table for both. The fixture's readers first read in `SetUp`, against the empty namespace, so by the time a test body compares anything they have already read at least once.

The main new case walks through a sequence of tables: one listener, one connection, a second connection whose two ends are IPv6 sockets with v4-mapped addresses, then the first connection closed, the listeners closed, everything closed, and finally a new listener. With the first connection open, the expected table is the listener on 127.0.0.1:80 and the rows for ports 80 and 40001. With everything closed it is empty. The last step matters because a reader has to recover from an empty table as well. The second connection is there because its rows come from the IPv6 side of both sources, so they too have to appear and disappear.

Timing needs care with closing sockets. When only one end is closed, the other end stays established until the FIN arrives, which is why the closing test waits for end of stream with `recv` before it compares. In the new cases I close both ends before comparing. Closing an established socket moves that end out of the established state within the call itself, so no waiting loop is needed. The final listener uses 10.250.3.2:443, a port that no earlier connection has used, so a leftover time_wait or last_ack socket cannot make `bind` fail. For closing I replace `forget` by a `closeNow` function that closes the descriptor and takes it out of the fixture's list, since the two steps always belong together.

The closing test gets sharper as well. It checks now that three rows exist while both ends are open, and three wrong rows would satisfy that. I keep the size check and compare the rows too: 127.0.0.1:80 listening, 127.0.0.1:80 to port 40001, and 127.0.0.1:40001 to port 80. The close_wait and time_wait stages then go through `expectTable` with the listener alone, so the lasting readers see a table of three rows shrink to one.

In the large test the expected rows can be built while the connections are opened. The listener sorts first because its remote address is 0.0.0.0, then come the server ends by remote port, then the client ends by local port. Comparing both sources with these rows is stricter than comparing the sources with each other, where a fault common to both would pass. The size and order checks stay. After that all 400 connections are closed and one row is expected, and one more connection brings the table to three rows.

The refusal test already forks, so the lasting automatic reader can be tried there. It has read through netlink in the parent, and in the child it must fall back to the files and report `ProcFiles`. I run it beside the new `automatic` reader under the same exit status 12. The promise about failed reads needs a case of its own. A child hides the files with `HideProcNetFiles`, sees the lasting `/proc` reader fail, checks that the automatic reader still gives the table from netlink, unmounts the cover and reads again with the reader that failed. That read must give the same three rows, each once. The child has its own mount namespace, so the parent's view of `/proc` is untouched, and `umount` calls for `<sys/mount.h>`.

I assert only what the header promises or the present tests already establish. For the failed read I check just that it fails, not its error number, because the exact error of a reader limited to the files is a separate question. The cost is more reads per test, and the largest table is read five more times, which should be small beside opening 400 connections.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,12 +69,18 @@
     return out;
 }
 
-// The table through one source; an empty table with a failure message when the read failed.
-std::vector<TcpConnection> readTable(TcpTable::Source source) {
-    TcpTable table(source);
+// The table through a reader, which may have read before; an empty table with a failure message
+// when the read failed.
+std::vector<TcpConnection> readTable(TcpTable& table) {
     auto rows = table.read();
     EXPECT_TRUE(rows) << (rows ? "" : rows.error().text);
     return rows ? *rows : std::vector<TcpConnection>{};
+}
+
+// The same through a new reader of one source.
+std::vector<TcpConnection> readTable(TcpTable::Source source) {
+    TcpTable table(source);
+    return readTable(table);
 }
 
 // How many sockets of /proc/net/tcp and tcp6 are in a Linux state (hex as the file writes it).
@@ -106,6 +113,7 @@
                               "ip addr add 10.250.3.10/32 dev lo"),
                   0);
         ASSERT_EQ(readTable(TcpTable::Source::Netlink), std::vector<TcpConnection>{});
+        expectTable("an empty namespace", {});
     }
 
     void TearDown() override {
@@ -169,7 +177,38 @@
         return {fd, accepted};
     }
 
-    void forget(int fd) { std::erase(m_fds, fd); }
+    // Closes a kept descriptor before the test ends.
+    void closeNow(int fd) {
+        ::close(fd);
+        std::erase(m_fds, fd);
+    }
+
+    // Compares the whole table through every source, each time with a new reader and with the
+    // one this test has used since SetUp: a reader keeps its buffers between reads, and nothing
+    // of an earlier table may show in a later one. `when` names the moment in a failure.
+    void expectTable(const char* when, const std::vector<TcpConnection>& fromNetlink,
+                     const std::vector<TcpConnection>& fromFiles) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readTable(TcpTable::Source::Netlink), fromNetlink) << "new netlink reader";
+        EXPECT_EQ(readTable(m_netlink), fromNetlink) << "netlink reader in use";
+        EXPECT_EQ(readTable(TcpTable::Source::ProcFiles), fromFiles) << "new /proc reader";
+        EXPECT_EQ(readTable(m_procFiles), fromFiles) << "/proc reader in use";
+        TcpTable automatic;
+        EXPECT_EQ(readTable(automatic), fromNetlink) << "new automatic reader";
+        EXPECT_EQ(automatic.lastSource(), TcpTable::Source::Netlink);
+        EXPECT_EQ(readTable(m_automatic), fromNetlink) << "automatic reader in use";
+        EXPECT_EQ(m_automatic.lastSource(), TcpTable::Source::Netlink);
+    }
+
+    // The same where netlink and the /proc files agree.
+    void expectTable(const char* when, const std::vector<TcpConnection>& expected) {
+        expectTable(when, expected, expected);
+    }
+
+    // The readers that last as long as the test, as the monitor's does over its ticks.
+    TcpTable m_netlink{TcpTable::Source::Netlink};
+    TcpTable m_procFiles{TcpTable::Source::ProcFiles};
+    TcpTable m_automatic;
 
   private:
     std::vector<int> m_fds;
@@ -218,18 +257,70 @@
         {"127.0.0.1", 40256, "127.0.0.1", 80, E},
     });
 
-    EXPECT_EQ(readTable(TcpTable::Source::Netlink), expected);
     // /proc/net/tcp6 does not say which listeners are IPv6-only: there the one on :: looks
     // dual-stack.
     auto expectedFromFiles = expected;
     expectedFromFiles.insert(expectedFromFiles.begin() + 2, {TcpState::Listening, 0, 9090, 0, 0});
-    EXPECT_EQ(readTable(TcpTable::Source::ProcFiles), expectedFromFiles);
-
-    TcpTable automatic;
-    const auto rows = automatic.read();
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(*rows, expected);
-    EXPECT_EQ(automatic.lastSource(), TcpTable::Source::Netlink);
+    expectTable("all sockets open", expected, expectedFromFiles);
+}
+
+// One reader over many ticks: each table is the one of its moment, with the rows of sockets
+// opened since the last read and without those of sockets closed since. Both ends of a
+// connection are closed before a read, and a closed end is no longer established at once.
+TEST_F(TcpTableLab, OneReaderFollowsSocketsThatComeAndGo) {
+    const auto L = TcpState::Listening;
+    const auto E = TcpState::Established;
+
+    const int http = listenOn("127.0.0.1", 80);
+    expectTable("one listener", connections({{"127.0.0.1", 80, "0.0.0.0", 0, L}}));
+
+    const auto [client, server] = connect("127.0.0.1", 40001, "127.0.0.1", 80, http);
+    const auto oneConnection = connections({
+        {"127.0.0.1", 80, "0.0.0.0", 0, L},
+        {"127.0.0.1", 80, "127.0.0.1", 40001, E},
+        {"127.0.0.1", 40001, "127.0.0.1", 80, E},
+    });
+    expectTable("one connection", oneConnection);
+
+    // IPv6 sockets at both ends, with v4-mapped addresses.
+    const int dualStack = listenOn("::", 8081);
+    const auto [client6, server6] =
+        connect("::ffff:127.0.0.1", 40002, "::ffff:127.0.0.1", 8081, dualStack);
+    const auto twoConnections = connections({
+        {"0.0.0.0", 8081, "0.0.0.0", 0, L},
+        {"127.0.0.1", 80, "0.0.0.0", 0, L},
+        {"127.0.0.1", 80, "127.0.0.1", 40001, E},
+        {"127.0.0.1", 8081, "127.0.0.1", 40002, E},
+        {"127.0.0.1", 40001, "127.0.0.1", 80, E},
+        {"127.0.0.1", 40002, "127.0.0.1", 8081, E},
+    });
+    expectTable("two connections", twoConnections);
+
+    closeNow(client);
+    closeNow(server);
+    const auto firstClosed = connections({
+        {"0.0.0.0", 8081, "0.0.0.0", 0, L},
+        {"127.0.0.1", 80, "0.0.0.0", 0, L},
+        {"127.0.0.1", 8081, "127.0.0.1", 40002, E},
+        {"127.0.0.1", 40002, "127.0.0.1", 8081, E},
+    });
+    expectTable("the first connection closed", firstClosed);
+
+    // An accepted connection outlives its listener.
+    closeNow(http);
+    closeNow(dualStack);
+    const auto noListeners = connections({
+        {"127.0.0.1", 8081, "127.0.0.1", 40002, E},
+        {"127.0.0.1", 40002, "127.0.0.1", 8081, E},
+    });
+    expectTable("the listeners closed", noListeners);
+
+    closeNow(client6);
+    closeNow(server6);
+    expectTable("everything closed", {});
+
+    listenOn("10.250.3.2", 443);
+    expectTable("a new listener", connections({{"10.250.3.2", 443, "0.0.0.0", 0, L}}));
 }
 
 // A connection closing on one side is close_wait there and fin_wait2 on the other, then
@@ -238,27 +329,29 @@
     const int listener = listenOn("127.0.0.1", 80);
     const auto [client, server] = connect("127.0.0.1", 40001, "127.0.0.1", 80, listener);
     const auto onlyListener = connections({{"127.0.0.1", 80, "0.0.0.0", 0, TcpState::Listening}});
+    const auto bothOpen = connections({
+        {"127.0.0.1", 80, "0.0.0.0", 0, TcpState::Listening},
+        {"127.0.0.1", 80, "127.0.0.1", 40001, TcpState::Established},
+        {"127.0.0.1", 40001, "127.0.0.1", 80, TcpState::Established},
+    });
     ASSERT_EQ(readTable(TcpTable::Source::Netlink).size(), 3u);
-
-    ::close(client);
-    forget(client);
+    expectTable("both ends open", bothOpen);
+
+    closeNow(client);
     char byte = 0;
     // End of stream: the client's FIN has arrived, the server side is in close_wait.
     ASSERT_EQ(::recv(server, &byte, 1, 0), 0);
     ASSERT_EQ(socketsInState("08"), 1);
-    EXPECT_EQ(readTable(TcpTable::Source::Netlink), onlyListener);
-    EXPECT_EQ(readTable(TcpTable::Source::ProcFiles), onlyListener);
-
-    ::close(server);
-    forget(server);
+    expectTable("close_wait", onlyListener);
+
+    closeNow(server);
     // The server's FIN goes through loopback at once; allow the softirq a moment.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (socketsInState("06") == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(socketsInState("06"), 1) << "no time_wait socket";
-    EXPECT_EQ(readTable(TcpTable::Source::Netlink), onlyListener);
-    EXPECT_EQ(readTable(TcpTable::Source::ProcFiles), onlyListener);
+    expectTable("time_wait", onlyListener);
 }
 
 // Where netlink is refused, the table comes from the /proc files; where those are missing too,
@@ -269,6 +362,7 @@
     connect("10.250.3.1", 40001, "127.0.0.1", 80, listener);
     const auto expected = readTable(TcpTable::Source::Netlink);
     ASSERT_EQ(expected.size(), 3u);
+    expectTable("before the refusal", expected);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -281,10 +375,14 @@
         if (refused || refused.error().systemError != EACCES) {
             _exit(11);
         }
+        // A new reader, and the one that has read through netlink until now.
         TcpTable automatic;
-        const auto rows = automatic.read();
-        if (!rows || *rows != expected || automatic.lastSource() != TcpTable::Source::ProcFiles) {
-            _exit(12);
+        for (TcpTable* reader : {&automatic, &m_automatic}) {
+            const auto rows = reader->read();
+            if (!rows || *rows != expected ||
+                reader->lastSource() != TcpTable::Source::ProcFiles) {
+                _exit(12);
+            }
         }
         if (!test::HideProcNetFiles()) {
             _exit(13);
@@ -306,17 +404,88 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Enough sockets that the dump spans many netlink datagrams.
+// A read that fails leaves nothing for the next one: once the /proc files are back, the same
+// reader gives the whole table again, each row once. The files are hidden in a child process,
+// which reports through its exit status.
+TEST_F(TcpTableLab, ReaderRecoversFromAFailedRead) {
+    const int listener = listenOn("127.0.0.1", 80);
+    connect("10.250.3.1", 40001, "127.0.0.1", 80, listener);
+    const auto expected = connections({
+        {"10.250.3.1", 40001, "127.0.0.1", 80, TcpState::Established},
+        {"127.0.0.1", 80, "0.0.0.0", 0, TcpState::Listening},
+        {"127.0.0.1", 80, "10.250.3.1", 40001, TcpState::Established},
+    });
+    expectTable("before the files are hidden", expected);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!test::HideProcNetFiles()) {
+            _exit(10);
+        }
+        if (m_procFiles.read()) {
+            _exit(11);
+        }
+        const auto fromNetlink = m_automatic.read();
+        if (!fromNetlink || *fromNetlink != expected ||
+            m_automatic.lastSource() != TcpTable::Source::Netlink) {
+            _exit(12);
+        }
+        if (::umount("/proc/self/net") != 0) {
+            _exit(13);
+        }
+        const auto again = m_procFiles.read();
+        if (!again || *again != expected) {
+            _exit(14);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // 10: the files could not be hidden; 11: a read of hidden files did not fail; 12: netlink
+    // gave other rows meanwhile; 13: the files could not be uncovered; 14: the reader that had
+    // failed did not give the table again.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Enough sockets that the dump spans many netlink datagrams; then the connections close, and the
+// readers that hold the large table's buffers must give the small one.
 TEST_F(TcpTableLab, LargeTableSpansManyDatagrams) {
     const int listener = listenOn("127.0.0.1", 8080);
     constexpr int kConnections = 400;  // 801 descriptors: within the default limit of 1024
+    const auto onlyListener = connections({{"127.0.0.1", 8080, "0.0.0.0", 0, TcpState::Listening}});
+    // In table order: the listener, the server ends by remote port, the client ends by local port.
+    const std::uint32_t loopback = ipv4("127.0.0.1");
+    auto expected = onlyListener;
+    std::vector<TcpConnection> clientRows;
+    std::vector<std::pair<int, int>> ends;
     for (int i = 0; i < kConnections; ++i) {
-        connect("127.0.0.1", static_cast<std::uint16_t>(20000 + i), "127.0.0.1", 8080, listener);
-    }
+        const auto port = static_cast<std::uint16_t>(20000 + i);
+        ends.push_back(connect("127.0.0.1", port, "127.0.0.1", 8080, listener));
+        expected.push_back({TcpState::Established, loopback, 8080, loopback, port});
+        clientRows.push_back({TcpState::Established, loopback, port, loopback, 8080});
+    }
+    expected.insert(expected.end(), clientRows.begin(), clientRows.end());
+
     const auto fromNetlink = readTable(TcpTable::Source::Netlink);
     ASSERT_EQ(fromNetlink.size(), 1u + 2u * kConnections);
     EXPECT_TRUE(std::is_sorted(fromNetlink.begin(), fromNetlink.end(), tcpTableLess));
-    EXPECT_EQ(fromNetlink, readTable(TcpTable::Source::ProcFiles));
+    expectTable("all connections open", expected);
+
+    for (const auto& [client, server] : ends) {
+        closeNow(client);
+        closeNow(server);
+    }
+    expectTable("all connections closed", onlyListener);
+
+    connect("10.250.3.1", 40001, "127.0.0.1", 8080, listener);
+    const auto oneConnection = connections({
+        {"10.250.3.1", 40001, "127.0.0.1", 8080, TcpState::Established},
+        {"127.0.0.1", 8080, "0.0.0.0", 0, TcpState::Listening},
+        {"127.0.0.1", 8080, "10.250.3.1", 40001, TcpState::Established},
+    });
+    expectTable("one connection after the many", oneConnection);
 }
 
 }  // namespace
